The pattern fuzz target matches only one name against each pattern, through MatchPattern. PatternMatcher exists so that one pattern can be matched against many names, yet the target never uses one matcher object for several names.

Let one input carry several names, separated by further NUL bytes. A single matcher per character set should give the same answer for each name as MatchPattern does, and as the plain matcher does within today's size limit. Everything after the first NUL byte must still be checked as one name, so saved inputs keep their meaning. Inputs full of NUL bytes must stay quick, so a fixed cap on the separate names is fine.

The target cuts the input at its first NUL byte, takes the front as the pattern and everything behind it as one name, and calls MatchPattern once per character set. If the two texts together have at most 1024 bytes, the result is compared with Reference. So one input gives exactly one pattern and one name, and the only entry point it calls directly is the free function.

That leaves out the way the matcher is meant to be used. PatternMatcher takes the pattern and the character set in its constructor, looks at the pattern once, and then answers Matches for many names. MatchPattern is the one-shot form and probably builds such an object internally, but the target never keeps an object and asks it a second question. If an answer ever came to depend on an earlier name, or the two entry points drifted apart, this target would not notice.

Further NUL bytes are the natural separator, because the first one already separates the pattern from the name. Simply splitting the remainder at each NUL would lose something, though: today a name may itself contain NUL bytes, and that case is worth keeping. So I keep the whole remainder as the first name and add the parts between its NUL bytes after it. Saved inputs still run the comparison they run now, and those with a second NUL byte run more.

Take the pattern "*.txt", a NUL, then "a.txt", a NUL, "b.TXT", a NUL and "c". At present the only name is the 13-byte remainder with its two NUL bytes, which ends in "c", so the correct answer is no match and nothing else is tried. With the new lines, that name comes first, and the same matcher is then asked about "a.txt", "b.TXT" and "c". The correct answers are match, match and no match, since ASCII letters compare without regard to case.

A remainder without a NUL byte has only one part, which is the remainder itself, so Names returns early instead of checking the same text twice. An input with no NUL byte at all still serves as both pattern and name. A trailing NUL produces an empty last part, which I want: for the pattern "a" and the remainder "a" plus a NUL, the names are that two-byte text, then "a", then the empty name, and only the middle one matches. Empty names are a cheap boundary case for a matcher that compares name endings.

Cost needs a bound. An input made mostly of NUL bytes would otherwise yield nearly as many empty names as it has bytes, and each would run Reference over the whole pattern, which probably does work for every pattern character. I cap the separate parts at 16 and leave anything after them to the whole-remainder check. The 1024-byte limit stays and applies to the pattern plus each single name. As a result, a remainder that is too long for Reference as a whole can still have its short parts compared with it.

For each name, the check first compares the kept matcher with MatchPattern, whatever the size, because neither side of that comparison is the slow plain matcher. It then compares MatchPattern with Reference under the size limit, as happens now. Both failures end in std::abort, which is how the target already reports a disagreement. I put this in a helper so that the entry point only splits the input and loops. The matcher is constructed once per character set, outside the loop over names, since sharing it is the whole point.

PatternMatcher holds its pattern as a std::string_view, so the pattern's bytes must outlive it. They do, because they belong to the fuzzer's input buffer for the duration of the call, and the names are views into that same buffer. Useful seed inputs would be a pattern with two or three names, a trailing NUL byte, two adjacent NUL bytes, and more than 16 parts. The opening comment describes a single name, so it has to change as well.

@@ -1,6 +1,8 @@
-// The pattern matcher on any pattern and name (the input split at its first
-// NUL byte), in both character sets: its fast paths give what a plain
-// matcher over whole characters gives.
+// The pattern matcher on any pattern and names (the input split at its first
+// NUL byte, what follows taken whole and also split at further NUL bytes), in
+// both character sets: its fast paths give what a plain matcher over whole
+// characters gives, and one matcher kept for all the names gives what
+// MatchPattern gives for each of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,13 @@
 namespace {
 
 using tessaly::CodePage;
+using tessaly::PatternMatcher;
+
+// The most bytes, pattern and name together, given to the plain matcher.
+constexpr std::size_t kMaxReferenceSize = 1024;
+
+// The most separate names cut from one input, so that many NUL bytes stay quick.
+constexpr std::size_t kMaxParts = 16;
 
 // The text cut into characters of the character set, from its start.
 std::vector<std::string_view> Characters(std::string_view text, CodePage codePage) {
@@ -54,17 +63,49 @@
     return matched[n.size()];
 }
 
+// The names to match: the whole rest of the input, NUL bytes included, and
+// when it holds any, the first parts between them as well.
+std::vector<std::string_view> Names(std::string_view rest) {
+    std::vector<std::string_view> names{rest};
+    if (rest.find('\0') == std::string_view::npos) {
+        return names;
+    }
+    while (names.size() <= kMaxParts) {
+        const std::size_t cut = rest.find('\0');
+        names.push_back(rest.substr(0, cut));
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(cut + 1);
+    }
+    return names;
+}
+
+// Aborts when the kept matcher, MatchPattern and the plain matcher disagree.
+void CheckName(const PatternMatcher& matcher, std::string_view pattern, std::string_view name,
+               CodePage codePage) {
+    const bool matches = tessaly::MatchPattern(pattern, name, codePage);
+    if (matcher.Matches(name) != matches) {
+        std::abort();
+    }
+    if (pattern.size() + name.size() <= kMaxReferenceSize &&
+        matches != Reference(pattern, name, codePage)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\0');
     const std::string_view pattern = input.substr(0, cut);
-    const std::string_view name = cut == std::string_view::npos ? input : input.substr(cut + 1);
+    const std::string_view rest = cut == std::string_view::npos ? input : input.substr(cut + 1);
+    const std::vector<std::string_view> names = Names(rest);
     for (const CodePage codePage : {CodePage::Utf8, CodePage::ShiftJis}) {
-        const bool matches = tessaly::MatchPattern(pattern, name, codePage);
-        if (pattern.size() + name.size() <= 1024 && matches != Reference(pattern, name, codePage)) {
-            std::abort();
+        const PatternMatcher matcher(pattern, codePage);
+        for (const std::string_view name : names) {
+            CheckName(matcher, pattern, name, codePage);
         }
     }
     return 0;
